Editing a number next to a sign or separator can damage digits that the user did not touch. Deleting a selected thousands separator also removes the digit before it. Deleting the minus of "1E-5" zeroes the mantissa, and Backspace on its "1" leaves "E-5". Likewise "-1,5" becomes "-,5", and Delete at the comma of "1,E5" removes the "E". Typing 5 behind the minus of "1E-0" gives "1E-50", and fixed decimals allow a comma inside the exponent. These edits should leave a well-formed number, with Backspace and Delete passing over adjacent separators. A digit that replaces a leading exponent zero should obey the exponent limit.

The editing functions are meant to keep the text in the shape of a number, but several of them lose track of which part of the text they are working on. Two things go wrong. A minus is treated as the number's own sign although it may belong to the exponent, and characters that Backspace steps over are counted or handled as if they were digits.

I start with the selection, because it loses data most quietly. `DeleteNumberSelection` works out how many Backspaces to issue from the length of `CleanNumberText(selected, rules)`. That function prepares a whole text for reading, so it turns an empty result into "0" unless empty is allowed, and a lone "-" into "-0". Both substitutions make sense for a whole text, but here they inflate the count `k`.

Take "1.234" with only the '.' selected and `NilAllowed` false. The cleaned selection is "0", so `k` is 1, and the single Backspace starts behind the '.', steps over it and removes the '1'. The result is ".234", although no digit was selected. With the count taken from the selection itself, `k` is 0, the text stays "1.234" and the cursor ends behind the separator.

The minus of an exponent fares worse. Selecting '-' in "1E-5" gives "-0" and therefore `k` = 2. The first Backspace correctly leaves "1E5", but the second steps over the 'E' and turns the '1' into '0', so the text ends as "0E5". Counting only the characters that `IsJumpedOver` rejects gives `k` = 1 and "1E5". The alternative is to special-case these two substitutions, but that would keep a dependency on a function with a different purpose, so a direct `std::count_if` is simpler.

That count is only right if every Backspace really removes a digit or a sign. At present `DeleteNumberChar` steps over one jumped character and takes whatever comes next, even if that is another separator. With "1,E5" and the cursor at the ',', Delete targets the 'E' itself and leaves "1,5", which turns 100000 into 1.5. I want the search to continue until it meets a character that may be removed, in both directions.

This has one visible consequence for Backspace. Behind the 'E' of "1,E5" it currently removes the ',', whereas it will now go on to the '1' and give "0,E5". I accept that, because a Backspace directly behind the ',' already steps over it, and the selection loop needs the same rule. If the search runs off either end of the text, nothing is removed.

The next problem is the flag `m`, which is true when a '-' occurs anywhere in the text. Backspace behind the '1' of "1E-5" therefore enters the branch for a leading minus, erases the '1' and leaves "E-5". The same key in "1E5" reaches the branch that puts a '0' in place, giving "0E5". Once `m` refers only to a minus at index 0, "1E-5" becomes "0E-5" as well.

The zero-filling branch also tests only for position 1, so it never applies to a negative number. In "-1,5" the digit is at position 2, falls through to the general erase, and the text becomes "-,5". I make the branch apply to the first mantissa position, whether or not a minus precedes it, so the result is "-0,5".

The cursor needs care there. If Backspace left it behind the zero of "-0,5", the next Backspace would replace that zero with another zero, and the minus could not be reached. It would also break the selection loop when "-1" is selected, because the second Backspace must remove the sign. So Backspace places the cursor between the minus and the zero, and the selection case ends as "0,5". Delete places the cursor behind the zero, so repeated use can move on into the fraction. Without a minus the cursor stays at 1, as it is today.

`TypeNumberChar` has the same blind spot for the exponent's sign. A leading exponent zero is typed over only when the cursor is at `p + 1`, but with a negative exponent the first digit is at `p + 2`. For "1E-0" with the cursor behind the minus, typing 5 inserts the digit in front of the zero and gives "1E-50". This is easy to reach: typing '-' behind the 'E' of "1E0" leaves exactly that text and cursor. Comparing against the first exponent digit gives "1E-5".

I merge that case with the limit check, because the present branch for a typed-over zero bypasses it. With "1E04932" and the cursor behind the 'E', typing 1 is accepted and yields an exponent of 14932, above `MaxExponentMagnitude`, which is 4932. The check should look at the exponent as it will read after the replacement. The replaced length has to be stored in `s.SelLength` only after the check passes, so that a refused digit does not leave a selection behind.

The decimal separator is the last case. With fixed decimals and no separator yet, it is inserted at the cursor, even when the cursor is inside the exponent: "5E3" with the cursor at the end becomes "5E3,". Capping the position at the end of the mantissa gives "5,E3" with the cursor behind the ','. Positions before the 'E' are unaffected, and free decimals already use the mantissa's end.

Since both functions need the same positions, I prefer to compute them once in a small file-local helper rather than correct each scan separately. It distinguishes the two minus signs and records the separator, the 'E' and the first digit behind it. The sign toggle keeps its behaviour and only reads these positions. No declaration in the header has to change, so the control and the fuzz target keep calling the same functions.

Tests should pin both text and cursor. For selections, I would cover the lone '.' in "1.234" with `NilAllowed` false, the lone '-' in "1E-5", and "-1" in "-1,5". For single keys, they should cover Backspace on "1E-5" and twice on "-1,5", and Delete at the ',' of "1,E5", which leaves "1,E" in the standard format and "1,E0" in the exponent formats. For typing, they should cover 5 into "1E-0", the refused 1 in "1E04932", and ',' at the end of "5E3" with two fixed decimals.

@@ -237,6 +237,46 @@
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
+// Where the parts of a number text lie. A minus belongs to the part it stands in front of, so the
+// sign of the number and that of the exponent are kept apart: "-1,5E-3" has Mantissa 1, Decimal 2,
+// Exponent 4 and ExponentDigits 6.
+struct TNumberParts {
+    bool Negative = false;         // a minus at index 0
+    bool NegativeExponent = false; // a minus directly behind the 'E'
+    int Mantissa = 0;              // first index behind the number's minus
+    int Decimal = -1;              // index of the decimal separator, -1 without one
+    int Exponent = -1;             // index of the 'E', -1 without one
+    int ExponentDigits = -1;       // first index behind the 'E' and its minus, -1 without an 'E'
+};
+
+TNumberParts PartsOf(const std::u16string& text, char16_t decimalSeparator)
+{
+    TNumberParts parts;
+    parts.Negative = !text.empty() && text[0] == u'-';
+    parts.Mantissa = parts.Negative ? 1 : 0;
+    const size_t d = Find(text, decimalSeparator);
+    if (d != std::u16string::npos)
+        parts.Decimal = static_cast<int>(d);
+    const size_t e = Find(text, u'E');
+    if (e != std::u16string::npos) {
+        parts.Exponent = static_cast<int>(e);
+        parts.NegativeExponent = e + 1 < text.size() && text[e + 1] == u'-';
+        parts.ExponentDigits = parts.Exponent + (parts.NegativeExponent ? 2 : 1);
+    }
+    return parts;
+}
+
+// The position, counted from 1, of the character that Backspace or Delete removes at the cursor; 0
+// if there is none. All jumped characters in a row are stepped over, such as the ",E" in "1,E5".
+int RemovalPosition(const std::u16string& text, int cursor, bool forward, const TNumberRules& rules)
+{
+    const int length = static_cast<int>(text.size());
+    int i = forward ? cursor : cursor - 1;
+    while (i >= 0 && i < length && IsJumpedOver(text[static_cast<size_t>(i)], rules))
+        i += forward ? 1 : -1;
+    return i >= 0 && i < length ? i + 1 : 0;
+}
+
 // Puts the character in place of the selection and the cursor behind it.
 void Replace(TNumberEditState& s, char16_t ch)
 {
@@ -442,17 +482,15 @@
 
     std::u16string& t = s.Text;
     int c = s.SelStart;
-    const bool n = !t.empty() && t[0] == u'-';
-    const size_t pe = Find(t, u'E');
-    const bool hasE = pe != std::u16string::npos;
-    const int p = hasE ? static_cast<int>(pe) : -1; // index of "E"
-    const bool x = hasE && pe + 1 < t.size() && t[pe + 1] == u'-';
+    const TNumberParts parts = PartsOf(t, dec);
+    const bool n = parts.Negative;
+    const bool hasE = parts.Exponent != -1;
+    const int p = parts.Exponent; // index of "E"
     // The cursor is moved behind a leading minus and behind the exponent's minus, so a digit never
     // lands in front of a sign.
-    if (n && c == 0)
-        c = 1;
-    if (x && c == p + 1)
-        c = p + 2;
+    c = std::max(c, parts.Mantissa);
+    if (hasE && c == p + 1)
+        c = parts.ExponentDigits;
     s.SelStart = c;
     s.SelLength = 0;
 
@@ -461,11 +499,11 @@
     // cursor in the exponent becomes "1E-5".
     if (ch == u'-') {
         if (hasE && s0 >= p + 1) {
-            if (x) {
-                t.erase(pe + 1, 1);
+            if (parts.NegativeExponent) {
+                t.erase(static_cast<size_t>(p + 1), 1);
                 --c;
             } else {
-                t.insert(pe + 1, 1, u'-');
+                t.insert(static_cast<size_t>(p + 1), 1, u'-');
                 ++c;
             }
         } else if (n) {
@@ -479,14 +517,16 @@
         ClampState(s);
         return true;
     }
-    const size_t pd = Find(t, dec);
+    const int pd = parts.Decimal;
     // With a separator already present the cursor jumps behind it. Otherwise free decimals put it
-    // at the end of the mantissa, before any 'E', and fixed decimals at the cursor.
+    // at the end of the mantissa, before any 'E', and fixed decimals at the cursor. A cursor in the
+    // exponent counts as the end of the mantissa: "5E3" becomes "5,E3".
     if (ch == dec) {
-        if (pd != std::u16string::npos) {
-            s.SelStart = static_cast<int>(pd) + 1;
+        if (pd != -1) {
+            s.SelStart = pd + 1;
         } else {
-            const int at = rules.Decimals == -1 ? (hasE ? p : static_cast<int>(t.size())) : c;
+            const int mantissaEnd = hasE ? p : static_cast<int>(t.size());
+            const int at = rules.Decimals == -1 ? mantissaEnd : std::min(c, mantissaEnd);
             t.insert(static_cast<size_t>(at), 1, dec);
             s.SelStart = at + 1;
         }
@@ -509,15 +549,17 @@
     } else if (c <= 1 && length >= 1 && t[0] == u'0') {
         s.SelStart = 0;
         s.SelLength = 1;
-    } else if (hasE && c == p + 1 && c < length && t[static_cast<size_t>(c)] == u'0') {
-        s.SelLength = 1;
     } else if (hasE && c >= p + 1) {
-        const std::u16string exponent = t.substr(pe + 1, static_cast<size_t>(c - p - 1)) + ch
-            + t.substr(static_cast<size_t>(c));
+        // The exponent's zero may stand behind a minus: "1E-0" typed 5 gives "1E-5". The limit is
+        // checked on the exponent as it reads with that zero replaced.
+        const int over = c == parts.ExponentDigits && c < length && t[static_cast<size_t>(c)] == u'0' ? 1 : 0;
+        const std::u16string exponent = t.substr(static_cast<size_t>(p + 1), static_cast<size_t>(c - p - 1)) + ch
+            + t.substr(static_cast<size_t>(c + over));
         if (ExponentMagnitude(exponent) > MaxExponentMagnitude)
             return false;
-    } else if (rules.Decimals > 0 && pd != std::u16string::npos && c >= static_cast<int>(pd) + 1) {
-        if (c == static_cast<int>(pd) + 1 + rules.Decimals)
+        s.SelLength = over;
+    } else if (rules.Decimals > 0 && pd != -1 && c >= pd + 1) {
+        if (c == pd + 1 + rules.Decimals)
             return false;
         if (c < length && t[static_cast<size_t>(c)] >= u'0' && t[static_cast<size_t>(c)] <= u'9')
             s.SelLength = 1;
@@ -526,33 +568,25 @@
     return true;
 }
 
-// b is the 1-based position to remove; Delete on a jumped character removes the one after it, and
-// Backspace behind one removes the one before it. Backspace behind ',' in "1,5" removes the '1'
-// and leaves "0,5".
+// b is the 1-based position to remove; Delete in front of jumped characters removes the one after
+// them, and Backspace behind them removes the one before them. Backspace behind ',' in "1,5"
+// removes the '1' and leaves "0,5".
 void DeleteNumberChar(TNumberEditState& s, bool forward, const TNumberRules& rules)
 {
     ClampState(s);
     std::u16string& t = s.Text;
     const int length = static_cast<int>(t.size());
-    const int c = s.SelStart;
-    int b = 0; // position of the character to remove, counted from 1
-    if (forward) {
-        if (c >= length)
-            return;
-        b = IsJumpedOver(t[static_cast<size_t>(c)], rules) ? c + 2 : c + 1;
-    } else {
-        if (c == 0)
-            return;
-        b = IsJumpedOver(t[static_cast<size_t>(c - 1)], rules) ? c - 1 : c;
-    }
-    if (b == 0 || b > length)
+    const int b = RemovalPosition(t, s.SelStart, forward, rules);
+    if (b == 0)
         return;
     s.SelLength = 0;
-    const bool m = Find(t, u'-') != std::u16string::npos;
-    const size_t pd = Find(t, rules.DecimalSeparator);
-    const int d = pd == std::u16string::npos ? 0 : static_cast<int>(pd) + 1;
-    const size_t pe = Find(t, u'E');
-    const int f = pe == std::u16string::npos ? length + 1 : static_cast<int>(pe) + 1;
+    const TNumberParts parts = PartsOf(t, rules.DecimalSeparator);
+    // Only the number's own minus counts here, not that of the exponent.
+    const bool m = parts.Negative;
+    // Positions of the decimal separator (0 without one) and of the mantissa's end, counted from 1
+    // like b.
+    const int d = parts.Decimal + 1;
+    const int f = parts.Exponent == -1 ? length + 1 : parts.Exponent + 1;
 
     // A fraction digit; with fixed decimals a '0' is added at the fraction's end so the count
     // stays, so Delete at ',' in "1,5" with 1 decimal gives "1,0".
@@ -566,9 +600,13 @@
         if (t.empty() && !rules.NilAllowed)
             t = FormatNumber(0, rules);
         s.SelStart = 0;
-    } else if (b == 1 && length > 1 && (t[1] == rules.DecimalSeparator || t[1] == u'E')) {
-        t[0] = u'0';
-        s.SelStart = 1;
+    } else if (b == parts.Mantissa + 1 && b < length
+               && (t[static_cast<size_t>(b)] == rules.DecimalSeparator || t[static_cast<size_t>(b)] == u'E')) {
+        // The only digit before the separator or the 'E' becomes a 0, behind a minus too: "-1,5"
+        // gives "-0,5". There Backspace leaves the cursor in front of the 0, so that the next one
+        // removes the minus.
+        t[static_cast<size_t>(b - 1)] = u'0';
+        s.SelStart = b == 1 || forward ? b : b - 1;
     } else if (b == 1 && length == 1) {
         t = rules.NilAllowed ? u"" : u"0";
         s.SelStart = static_cast<int>(t.size());
@@ -595,15 +633,14 @@
         s.SelLength = 0;
         return;
     }
-    const std::u16string selected = s.Text.substr(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
-    // Backspace jumps over the decimal separator and the "E", so they are
-    // not counted: deleting them would reach into the text before the
-    // selection.
-    int k = static_cast<int>(CleanNumberText(selected, rules).size());
-    k -= CountOf(selected, rules.DecimalSeparator) > 0 ? 1 : 0;
-    k -= CountOf(selected, u'E') > 0 ? 1 : 0;
+    // Backspace jumps over the separators and the "E", so they are not
+    // counted: deleting them would reach into the text before the
+    // selection. A selection of separators alone gives 0 and deletes nothing.
+    const auto first = s.Text.begin() + s.SelStart;
+    const int k = static_cast<int>(std::count_if(first, first + s.SelLength,
+                                                 [&rules](char16_t c) { return !IsJumpedOver(c, rules); }));
     // From the selection's end, one Backspace per removed digit or sign: selecting "2,3" in
-    // "12,345" gives k = 3 - 1 = 2, which turns the text into "12,45" and then "1,45".
+    // "12,345" gives k = 2, which turns the text into "12,45" and then "1,45".
     s.SelStart += s.SelLength;
     s.SelLength = 0;
     for (int i = 0; i < k; ++i)
